The request loop benchmark always sends 100000 requests and always keeps the best of 3 rounds. A quick check after a small change, or a longer and steadier measurement, means changing the source and rebuilding. Let the person running it choose both counts on the command line, as `request_loop [requests [rounds]]`. Without arguments it should measure and print what it does now. Arguments are ignored today. A count that is not a whole number from 1 to 10000000, or an extra argument, should end the program with a usage line on standard error and a nonzero status.

The size of this benchmark is fixed when it is compiled. `kRequests` is 100000 and `kRounds` is 3, and both are constants in the anonymous namespace. `request_bytes` loops up to the first, `best_of` loops up to the second, and `main` uses the first in its check and both in its report. Since `main` takes no parameters, whatever is typed after the program name is silently ignored. Someone who types `request_loop 1000` gets a full run of 100000 requests, and only the printed request count shows that the argument had no effect.

Both counts are worth choosing at run time, for different reasons. The number of requests decides how much of the measured time is steady request handling and how much is fixed cost. The number of rounds decides how well the minimum filters out noise from a busy machine. A developer who wants to know that the loop still answers every request needs few of either, while someone comparing two builds wants more of both. Neither need justifies a rebuild, and a changed constant is easy to leave behind by accident.

I use two positional arguments, requests first and rounds second, both optional. Named flags would let someone set the rounds alone, but they need a loop over the arguments and a check for a flag without its value, which is a lot of machinery for two numbers. The cost of the positional form is that choosing the rounds means writing the requests too, as in `request_loop 100000 10`. I accept that. Environment variables would avoid parsing positions, but a misspelled variable would be ignored just as arguments are ignored now.

The constants stay as defaults under the names `kDefaultRequests` and `kDefaultRounds`, and `main` copies them into two local variables that the arguments may replace. From there the values travel as parameters: `request_bytes` takes the number of requests and `best_of` takes the number of rounds. I prefer that to mutable globals, because each function then states what it depends on. It also makes it plain that the service and `cat` are run with the same number of rounds over the same input, which the comparison relies on.

The parsing needs care, because a half-understood number would give a measurement of the wrong size. `std::from_chars` reports where it stopped, so `parse_count` can insist that the whole argument was consumed. With `1e5` it reads 1 and stops at the `e`, and the argument is refused rather than run as a single request. With `atoi` the same text would quietly become 1. An empty argument, a leading plus sign or space, and a number too large for an `int` are refused as well, the last because `from_chars` returns an error for it.

The lower bound of 1 matters for both counts. With zero rounds, `best_of` would return its default `Result`, and `main` would then complain that it expected 100000 answers and got 0, which blames the service for a bad argument. With zero requests the input would be empty and zero answers would match the zero expected, so the program would report success after measuring nothing but two idle processes. Refusing zero up front gives the right explanation in both cases. Negative numbers fall under the same test.

The upper bound is there because `request_bytes` builds the whole input in one string. A request takes 61 fixed bytes plus its id and its path, and the ten paths average 9.5 characters. With ids of at most seven digits that stays under 80 bytes on average, so 10000000 requests need less than 800 MB, which is large but possible. Anything near the limit of `int` would need far more memory than most machines have. The same bound serves the rounds. It is generous there, but one limit keeps the usage line short.

Two runs show the difference. Today `request_loop 20 1` builds 100000 requests and takes the best of 3. Afterwards it builds 20 requests with ids 0 to 19, going through the ten paths twice, which makes 1440 bytes. It runs each program once, expects 20 answers, and starts its report with `request_loop: 20 requests (1440 bytes), best of 1`. By contrast, `request_loop 20x` also runs the full benchmark today, but afterwards it prints the usage line and exits with status 2 before anything is spawned.

Status 2 keeps a bad command line apart from the existing status 1, which means that the number of answers was wrong. The usage line goes to standard error, so a script that collects the report from standard output does not pick it up. A run without arguments prints the same wording with the same 100000 and 3. The only people who see a different outcome are those who already pass arguments that have no effect. The header comment states the old fixed count, so it has to describe the usage and the defaults instead.

Very small counts give a poor ratio, because process start-up probably outweighs the requests in both timings. That is for the person choosing the count to weigh, and the report prints both counts beside the ratio. A check of this change should cover a run without arguments, a run with one argument and one with two. It should also confirm that `0`, `-5`, `1e5`, `10000001` and a third argument are each refused with status 2, while `10000000` is accepted by `parse_count`.

@@ -1,14 +1,21 @@
-// Round trip of the request loop: 100000 get_languages_from_path requests
+// Round trip of the request loop: many get_languages_from_path requests
 // piped through `syntria --persistent`, against `cat` piping the same bytes
 // in the same run. Reported as requests per second and the ratio of the two
 // times (how many times slower than a bare pipe the service is).
+//
+// Usage: request_loop [requests [rounds]]
+// Each program runs `rounds` times and its fastest run counts. The defaults
+// are 100000 requests and 3 rounds.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +25,29 @@
 
 namespace {
 
-constexpr int kRequests = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRequests = 100000;
+constexpr int kDefaultRounds = 3;
+// The largest count the command line takes. The requests of a run are all
+// held in memory at once, under 80 bytes each on average.
+constexpr int kMaxCount = 10000000;
 
-std::string request_bytes() {
+// Reads `text` as a whole number from 1 to kMaxCount into `count`; returns
+// false and leaves `count` alone when it is anything else.
+bool parse_count(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+std::string request_bytes(int requests) {
   const char* paths[] = {"src/main.rs", "lib/a.py", "web/app.tsx", "x/y/z.go", "README.md",
                          "Makefile", "include/h.hpp", "conf/site.yaml", "a/b.d.ts", "noext"};
   std::string out;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     out += R"({"id":")" + std::to_string(i) + R"(","command":"get_languages_from_path","file_path":")" +
            paths[i % 10] + "\"}\n";
   }
@@ -65,9 +87,10 @@
   return r;
 }
 
-Result best_of(const std::vector<std::string>& argv, const std::string& input) {
+// The fastest of `rounds` runs of argv; `rounds` is at least 1.
+Result best_of(int rounds, const std::vector<std::string>& argv, const std::string& input) {
   Result best;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     Result r = pipe_through(argv, input);
     if (i == 0 || r.seconds < best.seconds) best = r;
   }
@@ -76,20 +99,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int requests = kDefaultRequests;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], requests)) ||
+      (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: request_loop [requests [rounds]], each from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "syntria";
-  const std::string input = request_bytes();
-  const Result service = best_of({exe.string(), "--persistent"}, input);
-  const Result baseline = best_of({"cat"}, input);
-  if (service.lines != static_cast<std::size_t>(kRequests)) {
-    std::printf("request_loop: expected %d answers, got %zu\n", kRequests, service.lines);
+  const std::string input = request_bytes(requests);
+  const Result service = best_of(rounds, {exe.string(), "--persistent"}, input);
+  const Result baseline = best_of(rounds, {"cat"}, input);
+  if (service.lines != static_cast<std::size_t>(requests)) {
+    std::printf("request_loop: expected %d answers, got %zu\n", requests, service.lines);
     return 1;
   }
-  std::printf("request_loop: %d requests (%zu bytes), best of %d\n", kRequests, input.size(), kRounds);
+  std::printf("request_loop: %d requests (%zu bytes), best of %d\n", requests, input.size(), rounds);
   std::printf("  syntria --persistent  %8.3f s  %10.0f requests/s\n", service.seconds,
-              kRequests / service.seconds);
+              requests / service.seconds);
   std::printf("  cat (same bytes)      %8.3f s  %10.0f lines/s\n", baseline.seconds,
-              kRequests / baseline.seconds);
+              requests / baseline.seconds);
   std::printf("  ratio syntria/cat     %8.1f\n", service.seconds / baseline.seconds);
   return 0;
 }
